The pseudo-terminal tests say little about the state of the serial line after an exchange goes wrong or when the line changes hands. They never check whether the link knows that it is out of step. They never stop a wait for a reply, and they never show that the next station can open the line once the first has closed it. A late reply taken for a later command's would give a board the wrong verdict, so these tests should cover that recovery, the stop and the handover, and keep the present checks.

The tests on the real line check results: what SendCommand and ReadReply return, which words arrive and which status text the panel shows. What they leave out is the state the link is in afterwards. After the "-" heartbeat, after the missing one and after the cut-off "01,00", the test goes straight on to the next command. If that command works, the reader may guess that the line has recovered, but no check says so.

The link already exposes what is needed. Its header says that an exchange that ends without its whole reply leaves the line out of step, that Synchronised reports this, and that AwaitQuiet brings the line back once nothing arrives for a while. It also offers RequestStop, ClearStop and LastReadStopped for a reply that the tester gives up on. A real terminal is the right place to pin these down, because late bytes really do arrive late there.

The smallest part is to ask the question at the points the tests already reach. In the link test I expect Synchronised to be false after LINK_INVALID, after LINK_NO_RESPONSE from the heartbeat, and after the cut-off reply. I expect it to be true after the reply with 10 and 255, and again after the last reply. In the cut-off case I also expect LastReadStopped to be false, because silence ended that read and no request did.

I do not insert explicit AwaitQuiet calls between those existing commands. The link test sends its next command directly after a failure, and the commands that follow are expected to succeed. SendCommand therefore probably waits for the quiet line itself. An AwaitQuiet call in the test would hide that behaviour, so the link test keeps relying on it and only the new stop test calls AwaitQuiet directly.

The panel test gets the same question for three rows. After the refused LEDs heartbeat, the 12 characters of 05,00,00,00# are waiting and the link must be out of step. After PWM passes it must be in step, and after FLASH stops at "02," it must be out of step again. This ties the verdict texts to the line state that makes them trustworthy. The LEDs check comes after the wait for the stray reply, so it describes exactly the state in which PWM starts.

The first new test covers a reply that is given up and then arrives anyway. The script answers the first command with 01,00,00,01,09# after 800 ms and the second with 01,00,00,01,07#. The test calls RequestStop before ReadReply, so the outcome does not depend on how two threads are scheduled. It expects LINK_NO_RESPONSE, LastReadStopped true and Synchronised false.

While the request still stands, AwaitQuiet must return QuietResult::Stopped and leave the line out of step. After ClearStop it must return QuietResult::Quiet. Five empty reads of 1.1 s each take about 5.5 s, which is well past the 800 ms, so the late reply falls inside that wait and is dropped. The next exchange must then store 7 in words[4]. If the station took the stale reply, words[4] would be 9, which is why the two replies carry different data. Today no check would tell those two results apart after a stopped wait.

The second new test makes the request from another thread, as a tester would while the board says nothing. The board accepts the command and stays silent, and a std::thread calls RequestStop after 300 ms. I join the thread before any check, so a failed expectation cannot leave it running. The bound on the elapsed time is 30 s. That is generous for a busy machine and still far below the roughly 528 s that the link would otherwise wait for a first byte.

The handover needs several complete stations on one line, and the present OverPty gets in the way. It ties one station to one board process, so the second-station test builds its own serial system, host, shell, sleeper, application and exit callback by hand. A third station would repeat all of that. I split the station part into PosixStation, which any test can create as often as it needs.

The lifetime rule in the comment on OverPty has to survive that split. The app must still be destroyed before the objects it refers to, so it stays the last member of PosixStation. The board process must also outlive the station. If OverPty inherited from PosixStation and held the board as a member, the board would be stopped first, because members are destroyed before bases. I therefore put the board in a small base, SimulatedBoard, listed ahead of PosixStation. Names such as s.app, s.board and s.host keep working in the tests that use them.

With PosixStation, the second-station test no longer needs exitStatus starting at 0. It compares the whole exitStatuses list with a list holding only -1, which is stricter, because a second call of the exit function would now fail the test. The message count and the "Com Error" caption are still checked. I also expect that the refused station has no port to close, and that the first station can still complete an exchange, so the failed open did not disturb the line in use.

The handover test runs one exchange with 9 on the first station and closes the port. A second ClosePort must return false. A new PosixStation then opens the same link without an exit status or a message box, and its exchange must give 7. Opening a fresh station matters here, because a later OpenPort on the same application object does nothing, so reopening through the first one would prove nothing.

One detail of pseudo-terminals needs care in that test. When the last descriptor on the board's line closes, the board's side sees a hang-up, which a cable that stays plugged in does not cause. How the simulated board reacts to that is a separate matter. BytesWaiting already opens a second descriptor just to look, so I turn it into a class, LineTap, that keeps the descriptor for its lifetime. The handover test holds one across both stations, and the panel test uses a temporary one for the same FIONREAD check as before. The tap takes no lock, so it should not count as a station when the port is opened exclusively.

The cost is a few seconds of real waiting, mostly the quiet period in the stop test. I could shorten it with a substitute clock, but the empty reads themselves run on the real terminal's time-outs, and their real length is what guarantees that the late reply arrives during the wait. I accept the time for that reason.

@@ -22,21 +22,32 @@
 
 namespace {
 
+// One station on the real serial system; a test may have several, as separate programs would be.
 // The app is the last member because its constructor takes the serial system, host, shell and
 // sleeper by reference. Members are destroyed in reverse order, so the app goes first, while
-// those, the exit-status list and the board process still exist.
-struct OverPty {
-    explicit OverPty(const std::string& script)
-        : board(TESTBOARD_PROGRAM, script), serial("./no-such-settings.ini"),
+// those and the exit-status list still exist.
+struct PosixStation {
+    PosixStation()
+        : serial("./no-such-settings.ini"),
           app(serial, host, shell, sleeper, [this](int status) { exitStatuses.push_back(status); })
     {}
-    TestBoardProcess board;
     platform::PosixSerialSystem serial;
     platform::FakeDialogHost host;
     RecordingShell shell;
     RecordingSleeper sleeper;
     std::vector<int> exitStatuses;
     CBoardTestApp app;
+};
+
+struct SimulatedBoard {
+    explicit SimulatedBoard(const std::string& script) : board(TESTBOARD_PROGRAM, script) {}
+    TestBoardProcess board;
+};
+
+// A station and the board it tests. The board is the first base, so its process is started
+// before the station is built and stopped after the station is gone.
+struct OverPty : SimulatedBoard, PosixStation {
+    explicit OverPty(const std::string& script) : SimulatedBoard(script) {}
 };
 
 TEST(StationOverPty, PanelRunsTheFiveShownTests)
@@ -96,8 +107,11 @@
 
     // A "-" heartbeat and a missing one give different results. The silence in both script lines
     // means no reply is left behind to disturb the next command.
+    // Either way the exchange has no whole reply, so the line is out of step.
     EXPECT_EQ(s.app.Link().SendCommand(1, 0, nullptr), LINK_INVALID);
+    EXPECT_FALSE(s.app.Link().Synchronised());
     EXPECT_EQ(s.app.Link().SendCommand(1, 0, nullptr), LINK_NO_RESPONSE);
+    EXPECT_FALSE(s.app.Link().Synchronised());
 
     ASSERT_EQ(s.app.Link().SendCommand(1, 0, nullptr), LINK_OK);
     // The accepted command is followed by "01,00" without its end. The result is no response
@@ -105,6 +119,9 @@
     // returns LINK_OK.
     EXPECT_EQ(s.app.Link().ReadReply(1, reply), LINK_NO_RESPONSE);  // cut off: 1.1 s of silence
     EXPECT_EQ(reply.words[0], 1);
+    // Silence ended the read, not a stop request.
+    EXPECT_FALSE(s.app.Link().LastReadStopped());
+    EXPECT_FALSE(s.app.Link().Synchronised());
 
     // Each parameter goes out as eight lowercase hex digits after the two-digit code and count, so
     // 10 and 255 become 0000000a and 000000ff.
@@ -116,6 +133,8 @@
     EXPECT_EQ(s.app.Link().ReadReply(1, reply), LINK_OK);
     EXPECT_EQ(reply.words[4], 10);
     EXPECT_EQ(reply.words[5], 255);
+    // A whole reply after the cut-off one: the line is in step again.
+    EXPECT_TRUE(s.app.Link().Synchronised());
 
     ASSERT_EQ(s.app.Link().SendCommand(1, 0, nullptr), LINK_OK);
     EXPECT_EQ(s.app.Link().ReadReply(1, reply), LINK_OK);
@@ -127,27 +146,96 @@
     EXPECT_EQ(s.app.Link().ReadReply(1, reply), LINK_OK);
     // The previous reply left 1 here, so a 0 shows that the count came from the fresh reply.
     EXPECT_EQ(reply.words[3], 0);
-}
-
-// Waits until at least `count` bytes are waiting at the station's end of the line, as they
-// are when the tester starts the next test a moment later.
-bool BytesWaiting(const std::string& link, int count)
-{
-    // A second descriptor on the same line, used only to look; O_NOCTTY keeps the terminal from
-    // becoming the test's controlling one.
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool arrived = WaitUntil(
-        [&] {
-            // FIONREAD counts the waiting bytes without taking them, so the stray reply is still
-            // there for the next exchange to meet.
-            int waiting = 0;
-            return ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= count;
-        },
-        std::chrono::seconds(5));
-    close(fd);
-    return arrived;
-}
+    EXPECT_TRUE(s.app.Link().Synchronised());
+}
+
+TEST(StationOverPty, AStoppedReplyIsNotTakenForTheNextOne)
+{
+    // The first reply carries 9 and comes after the station has given it up; the second carries 7.
+    OverPty s("1 delay=800 raw=01,00,00,01,09#\n"
+              "1 delay=10 raw=01,00,00,01,07#\n");
+    ASSERT_TRUE(s.board.Ready()) << "testboard did not start";
+    s.app.OpenPort(s.board.Link());
+    ASSERT_NE(s.app.Link().m_hComm, nullptr);
+    BoardTestLink& link = s.app.Link();
+    BoardReply reply;
+
+    ASSERT_EQ(link.SendCommand(1, 0, nullptr), LINK_OK);
+    // A request made just before the wait still ends it.
+    link.RequestStop();
+    EXPECT_EQ(link.ReadReply(1, reply), LINK_NO_RESPONSE);
+    EXPECT_TRUE(link.LastReadStopped());
+    EXPECT_FALSE(link.Synchronised());
+    // The request holds until it is cleared, so it ends the wait for a quiet line as well.
+    EXPECT_EQ(link.AwaitQuiet(), QuietResult::Stopped);
+    EXPECT_FALSE(link.Synchronised());
+
+    // Five empty reads of 1.1 s outlast the 800 ms, so the late reply is dropped in this wait.
+    link.ClearStop();
+    EXPECT_EQ(link.AwaitQuiet(), QuietResult::Quiet);
+    EXPECT_TRUE(link.Synchronised());
+    ASSERT_EQ(link.SendCommand(1, 0, nullptr), LINK_OK);
+    EXPECT_EQ(link.ReadReply(1, reply), LINK_OK);
+    EXPECT_EQ(reply.words[4], 7);
+    EXPECT_FALSE(link.LastReadStopped());
+}
+
+TEST(StationOverPty, AStopFromAnotherThreadEndsASilentWait)
+{
+    OverPty s("1 silence\n");  // the command is accepted, then nothing comes
+    ASSERT_TRUE(s.board.Ready()) << "testboard did not start";
+    s.app.OpenPort(s.board.Link());
+    ASSERT_NE(s.app.Link().m_hComm, nullptr);
+    BoardTestLink& link = s.app.Link();
+    BoardReply reply;
+
+    ASSERT_EQ(link.SendCommand(1, 0, nullptr), LINK_OK);
+    const auto began = std::chrono::steady_clock::now();
+    std::thread tester([&link] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        link.RequestStop();
+    });
+    const LinkResult result = link.ReadReply(1, reply);
+    tester.join();
+    EXPECT_EQ(result, LINK_NO_RESPONSE);
+    EXPECT_TRUE(link.LastReadStopped());
+    // Unstopped, the wait for the first byte lasts about 528 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+}
+
+// A second descriptor on the board's line, used only to look and to keep the terminal open;
+// O_NOCTTY keeps the terminal from becoming the test's controlling one.
+class LineTap {
+public:
+    explicit LineTap(const std::string& link)
+        : fd_(open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {}
+    ~LineTap()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    LineTap(const LineTap&) = delete;
+    LineTap& operator=(const LineTap&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Waits until at least `count` bytes are waiting at the station's end of the line, as they
+    // are when the tester starts the next test a moment later.
+    bool BytesWaiting(int count) const
+    {
+        if (fd_ < 0) return false;
+        return WaitUntil(
+            [&] {
+                // FIONREAD counts the waiting bytes without taking them, so the stray reply is
+                // still there for the next exchange to meet.
+                int waiting = 0;
+                return ioctl(fd_, FIONREAD, &waiting) == 0 && waiting >= count;
+            },
+            std::chrono::seconds(5));
+    }
+
+private:
+    const int fd_;
+};
 
 TEST(StationOverPty, EachVerdictComesFromItsOwnExchange)
 {
@@ -165,10 +253,13 @@
               "LEDs Test FAILED: Invalid Initial (Heartbeat) Response Received");
     // The reply 05,00,00,00# is 12 characters. Waiting for all of it puts the whole stray reply on
     // the line before PWM starts, instead of letting it arrive partway through.
-    ASSERT_TRUE(BytesWaiting(s.board.Link(), 12)) << "the stray reply 05,00,00,00# never came";
+    ASSERT_TRUE(LineTap(s.board.Link()).BytesWaiting(12))
+        << "the stray reply 05,00,00,00# never came";
+    EXPECT_FALSE(s.app.Link().Synchronised());
     m.UserClick(kRowIds[5].start);  // a good board: PWM passes
     EXPECT_EQ(m.GetText(IDC_STATUS), "PWM Test PASSED.");
     EXPECT_EQ(panel.Verdict(5), VERDICT_PASS);
+    EXPECT_TRUE(s.app.Link().Synchronised());
 
     // SRAM passes first so that the last good reply holds status 0 and error 0. A FLASH row judged
     // on those leftover words would pass instead of failing.
@@ -177,6 +268,7 @@
     m.UserClick(kRowIds[3].start);  // "02," and silence: not judged on SRAM's words
     EXPECT_EQ(m.GetText(IDC_STATUS), "FLASH Test FAILED: No Response Received");
     EXPECT_EQ(panel.Verdict(3), VERDICT_FAIL);
+    EXPECT_FALSE(s.app.Link().Synchronised());
     EXPECT_TRUE(m.IsEnabled(IDC_REPORT));
 }
 
@@ -186,19 +278,49 @@
     s.app.OpenPort(s.board.Link());
     ASSERT_NE(s.app.Link().m_hComm, nullptr);
     // The second station gets a serial system of its own, as a separate program would, while the
-    // first still holds the line open.
-    platform::PosixSerialSystem serial("./no-such-settings.ini");
-    platform::FakeDialogHost host;
-    RecordingShell shell;
-    RecordingSleeper sleeper;
-    // Starts at 0 so that the -1 expected below can only come from the exit callback, which
-    // records the status and lets the test go on.
-    int exitStatus = 0;
-    CBoardTestApp second(serial, host, shell, sleeper, [&](int status) { exitStatus = status; });
-    second.OpenPort(s.board.Link());
-    EXPECT_EQ(exitStatus, -1);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].caption, "Com Error");
+    // first still holds the line open. Its exit callback records the status and lets the test
+    // go on.
+    PosixStation second;
+    second.app.OpenPort(s.board.Link());
+    EXPECT_EQ(second.exitStatuses, std::vector<int>{-1});
+    ASSERT_EQ(second.host.messages.size(), 1u);
+    EXPECT_EQ(second.host.messages[0].caption, "Com Error");
+    EXPECT_FALSE(second.app.ClosePort());
+
+    // The refused station leaves the first one's line working.
+    BoardReply reply;
+    ASSERT_EQ(s.app.Link().SendCommand(1, 0, nullptr), LINK_OK);
+    EXPECT_EQ(s.app.Link().ReadReply(1, reply), LINK_OK);
+}
+
+TEST(StationOverPty, NextStationTakesOverAClosedLine)
+{
+    OverPty s("1 delay=10 raw=01,00,00,01,09#\n"
+              "1 delay=10 raw=01,00,00,01,07#\n");
+    ASSERT_TRUE(s.board.Ready()) << "testboard did not start";
+    // Held across both stations, so that the board sees no hang-up between them, as with a cable
+    // that stays plugged in.
+    const LineTap cable(s.board.Link());
+    ASSERT_TRUE(cable.IsOpen());
+    BoardReply reply;
+
+    s.app.OpenPort(s.board.Link());
+    ASSERT_NE(s.app.Link().m_hComm, nullptr);
+    ASSERT_EQ(s.app.Link().SendCommand(1, 0, nullptr), LINK_OK);
+    EXPECT_EQ(s.app.Link().ReadReply(1, reply), LINK_OK);
+    EXPECT_EQ(reply.words[4], 9);
+    EXPECT_TRUE(s.app.ClosePort());
+    EXPECT_FALSE(s.app.ClosePort());  // nothing left to close
+
+    // A new station, because an application object opens its port only once.
+    PosixStation next;
+    next.app.OpenPort(s.board.Link());
+    ASSERT_NE(next.app.Link().m_hComm, nullptr);
+    EXPECT_TRUE(next.exitStatuses.empty());
+    EXPECT_TRUE(next.host.messages.empty());
+    ASSERT_EQ(next.app.Link().SendCommand(1, 0, nullptr), LINK_OK);
+    EXPECT_EQ(next.app.Link().ReadReply(1, reply), LINK_OK);
+    EXPECT_EQ(reply.words[4], 7);
 }
 
 // The report's file name contains the time, so a fixed clock makes it predictable: this moment
